The command table tests say little about what happens when something goes wrong. No test covers a save to user.ini that can't be written, a command number or row index outside the table, or a move that starts from a negative row. For a refused move, the test checks that the order is kept but not the positions. Please cover these failures, so that a lost save, a bad index or a refused move that still alters positions shows up as a clear test failure. The existing checks should stay as they are.

The table has several documented failure paths, and the tests barely touch them. SaveButtonSettings without an ini object opens user.ini and writes it to disk, and its contract is to raise EFileError when the file can't be written. Button and CommandAt index their arrays with at(), so a bad index raises std::out_of_range. MoveCommand returns -1 and promises that nothing has changed when the move is impossible. If any of these went quiet, the user would lose settings or see menu positions shift without a reason, so I want each of them pinned.

The clearest weakness is in MovesRenumberInTheNewOrder. When expectedRow is negative, the loop compares order(t) with before and then continues. Order is only half of "nothing changed", because RenumberPositions rewrites every MPos to 40 + 15 * row without altering the order. Suppose "last row down" returned -1 but renumbered first. The return value would match, order(t) would equal before, and the case would pass today. If I also capture positionsInOrder(t) before the call and compare it afterwards, that case fails as soon as any position has moved. This relies on the initial positions not already being 40, 55, 70 and so on, which is probably the case but still has to be checked.

The case table is also lopsided. "row out of range" uses kCommandCount with direction -1, so its target row would be valid although its starting row is not. The mirror image is row -1 with direction 1, whose target is row 0. An implementation that checked only the lower bound of the target would accept it. MoveCommand(-1, 1) should return -1, and the new entry expects exactly that, together with the unchanged order and positions. The existing guard around moved already gives -1 for a negative row, so CommandAt is not called with a bad index in that loop.

For the failed save I need an obstacle that works for every user. Taking away write permission is the obvious idea, but a process running as root ignores it, and the test would then fail in some environments. Instead I put a plain file called data in the temporary folder. ScopedFolders points XDG_DATA_HOME at that same path, so the data folder can't be created below it and user.ini has nowhere to go. The file has to be written before the first save, because the data folder is created on first use and then cached.

I check that save with EXPECT_ANY_THROW rather than naming EFileError. The type is part of the contract, but I would still have to confirm which header declares it, and the point that matters most here is that a lost save isn't silent. The test also reads the obstacle back, to show that the failed save has not replaced it.

In the same test I save the same table into a TMemIniFile that the test owns. That path must not depend on user.ini, so it has to succeed while the data folder is unusable. With Bar set to false for cmdBlacklistFrom, reading blackfrom.bar with a default of true gives false, which proves that the key was really written and not just defaulted.

For the indexes, I try -1 and kCommandCount, which is 15, so both values sit directly outside the valid range of 0 to 14. The -1 matters because at() takes an unsigned index: the value becomes a huge number and is rejected as well. Button has a const and a non-const overload, and changing one to operator[] would leave the other correct, so both are called. This needs the stdexcept header for std::out_of_range.

Each new check except the two on the test's own ini object carries a short message, and the ones in loops print the index or the case name, since otherwise a failure would not say which value caused it. The summary at the top of the file lists what the tests cover, so it has to mention the failed save, the indexes and the refused moves too. Nothing in the table itself needs to change, because these checks only state what it already promises.

@@ -1,7 +1,8 @@
 /*
  * Tests the command table through its public methods: the default order and flags, how loading
  * from [buttons] merges with current values and settles ties, loading and saving through user.ini
- * when no object is given, row moves with the renumbering after them, a round trip of a moved
+ * when no object is given, a save that can't be written, indexes out of range, row moves with the
+ * renumbering after them, refused moves that change nothing, a round trip of a moved
  * order, and translating the captions once with the 30-character cut. Tests that touch files run
  * inside test::ScopedFolders. The translation test frees the language before and after, so no
  * other test sees it.
@@ -10,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "core/base/inifiles.h"
@@ -107,6 +110,34 @@
   EXPECT_FALSE(TMemIniFile(userIni).ReadBool("buttons", "blackfrom.bar", true));
 }
 
+TEST(CommandTable, SaveWithoutIniRaisesWhenUserIniCannotBeWritten) {
+  test::ScopedFolders folders;
+  // A plain file stands where the parent of the data folder belongs, so user.ini can't be made.
+  // Unlike a read-only folder, this also stops a test run as root.
+  const std::string blocker = folders.dir().file("data");
+  test::writeFile(blocker, "in the way");
+  TCommandTable t;
+  t.Button(cmdBlacklistFrom).Bar = false;
+  EXPECT_ANY_THROW(t.SaveButtonSettings()) << "a lost save must not pass in silence";
+  EXPECT_EQ(test::readFile(blocker), "in the way") << "the failed save replaced the file";
+
+  // A given ini object does not need user.ini, so the same table can still be saved there.
+  TMemIniFile given;
+  EXPECT_NO_THROW(t.SaveButtonSettings(&given));
+  EXPECT_FALSE(given.ReadBool("buttons", "blackfrom.bar", true));
+}
+
+TEST(CommandTable, IndexesOutOfRangeRaise) {
+  TCommandTable t;
+  const TCommandTable& readOnly = t;
+  // The first invalid index on either side; both overloads of Button must reject them.
+  for (int bad : {-1, kCommandCount}) {
+    EXPECT_THROW(t.Button(bad), std::out_of_range) << "command " << bad;
+    EXPECT_THROW(readOnly.Button(bad), std::out_of_range) << "const, command " << bad;
+    EXPECT_THROW(t.CommandAt(bad), std::out_of_range) << "row " << bad;
+  }
+}
+
 TEST(CommandTable, MovesRenumberInTheNewOrder) {
   struct Case {
     const char* name;
@@ -117,16 +148,21 @@
       {"first row up", 0, -1, -1}, {"last row down", kCommandCount - 1, 1, -1},
       {"second row up", 1, -1, 0}, {"row 9 down past Remove fields", 9, 1, 10},
       {"bad direction", 3, 2, -1}, {"row out of range", kCommandCount, -1, -1},
+      // The target, row 0, would be valid; the starting row is not.
+      {"negative row down", -1, 1, -1},
   };
   for (const auto& c : cases) {
     TCommandTable t;
     const auto before = order(t);
+    const auto positionsBefore = positionsInOrder(t);
     // The command at the row before the move, or -1 for a row out of range, so CommandAt is never
     // called with an index that at() would reject.
     const int moved = c.row >= 0 && c.row < kCommandCount ? t.CommandAt(c.row) : -1;
     EXPECT_EQ(t.MoveCommand(c.row, c.direction), c.expectedRow) << c.name;
     if (c.expectedRow < 0) {
       EXPECT_EQ(order(t), before) << c.name;
+      // Renumbering alone would keep the order, so the positions are compared too.
+      EXPECT_EQ(positionsInOrder(t), positionsBefore) << c.name << ": refused, yet renumbered";
       continue;
     }
     EXPECT_EQ(t.CommandAt(c.expectedRow), moved) << c.name;
